The known answers cover several delicate inputs with a plus sign only: 34.9, 1e36, the largest single, the midpoint below 2^128 with its two neighbours, the two ties near 16777217, and 7e-46 and 1e-46, which read as zero. A sign fault there would go unnoticed, so their negatives should be covered too.

The table is also unchecked. A repeated input, a malformed answer, an ending row whose answer is not zero, or two opposite inputs whose answers disagree compiles today and looks like a fault in a program. The build should reject such a table. Existing answers stay as they are.

The table pairs an input text with the text each of the two programs writes, and with the `ends` flag for inputs that read as zero. The rows I care about sit at rounding and range limits: 34.9, where double intermediates give a different answer, 3.4028234e38, the midpoint above the largest single, the ties around 16777217, and 7e-46, which falls below half the smallest subnormal. These rows exist with a plus sign only. Other inputs, such as 1e37 and 8e-46, already have both signs.

The sign matters in these places because a conversion can treat it separately from the magnitude. A range check that compares against the largest single without taking the absolute value passes for 340282356779733661637539395458142568448 and fails for its negative. A zero test that runs before the value is narrowed to single precision can behave differently for -7e-46. So the negative rows exercise something that the positive rows cannot.

The expected values follow from the positive rows. Rounding to nearest with ties to even is symmetric about zero, both when a text becomes a double and a single and when the result is rounded. Each new answer is therefore the existing one with a minus sign, unless every written digit is zero. The row for -8e-46 confirms that exception, since it expects "0.000000" and not "-0.000000".

Take -3.4028234e38. Today the table has no row for it, so nothing states what either program should write. With the new row, `tesk` is "-8643171381512127399048911597086965760.000000" and `varu` is "-Inf", with `ends` false. For -7e-46 both answers are "0.000000" and `ends` is true, because the value becomes a negative zero in single precision, and the existing "-0" row shows that a negative zero ends the program.

The second weakness is that the table is trusted blindly. The compiler checks only that each row holds three strings and a bool. If someone types "-1374.015869" for -34.9, it compiles, and the failure then points at the program and not at the row. That particular mistake is easy to make, because 1374.015869 stands in the comment just above as the wrong answer that double intermediates give.

I want those mistakes to stop the build. The table is already `constexpr`, and `std::string_view` searching and the standard algorithms are usable in constant expressions in C++20, which the use of `std::span` already requires. So `static_assert` can examine the real rows directly. A separate runtime test would also work, but it would need another file, and it would report the bad row alongside the program failures it causes.

I considered computing the expected answers at compile time. That would be the wrong check, because the answers depend on an 80-bit intermediate format that `long double` does not provide on every platform, and a computed table would stop being an independent statement of what the programs must write. I also considered generating the negative rows from the positive ones. I prefer literal rows, since they can be read and searched for, and the new check ties each one to its counterpart.

There are four rules. Inputs are unique, because callers look rows up by text, as in `known_answer("1000")`, and a second row with the same text would probably never be found that way. Each answer has the written form. A row that ends the program answers zero for both programs. Finally, when an input and the same text with a leading minus sign are both present, their answers are opposite and their `ends` flags are equal.

The form rule is in `is_answer`. It drops one leading minus sign, accepts "Inf", and otherwise demands at least one digit, a point and exactly six decimals. For "-0.000000" the digits and decimals are fine, but no digit from 1 to 9 is present and a minus sign was, so the function returns false. For "-0.000001" the last digit satisfies that condition and the text is accepted. For "25.4" there is one decimal and not six, so it is rejected.

The rule for opposite inputs needs the same care with zero. `is_negated` first handles "0.000000", which must be answered by the identical text, and only then requires a minus sign followed by the same characters. With the mistyped -34.9 row, `is_negated("1374.015747", "-1374.015869")` is false, so the build now stops with the message about opposite inputs. I do not demand a counterpart for each row, because many ordinary rows gain nothing from a second sign. The ending rule likewise works in one direction only, since 8e-46 writes zeros and yet goes on.

For callers, existing rows keep their text and their answers, so lookups such as `known_answer("0")` and `known_answer("5")` get what they get today. What does change is that `known_answers()` holds ten more rows, and some later rows move to higher indices. The answers suite is instantiated from `known_answers().size()`, so it takes in the new rows for both programs on its own. A negative sign in a test name is not new, because rows such as "-1e37" are already there.

The cost at compile time is small. Two of the checks compare each row with each other row, which is a few thousand short string comparisons for a table of this size, and that should fit within the usual compiler limits on constant evaluation. As for tests, the ten rows are themselves the new cases, and they pin down the sign at each limit. The assertions need no test of their own, but it is worth breaking one row by hand for each rule, to check that the build stops with the intended message.

@@ -36,6 +36,7 @@
     // varu: just below a midpoint of two singles; double intermediates land on it and give
     // 1374.015869.
     {"34.9", "0.886460", "1374.015747", false},
+    {"-34.9", "-0.886460", "-1374.015747", false},
 
     // Negative answers keep their minus sign only while a written digit is not zero.
     {"-0.00001", "0.000000", "-0.000394", false},
@@ -49,6 +50,9 @@
     {"1e37", "254000002470477353519523551858655232.000000", "Inf", false},
     {"-1e37", "-254000002470477353519523551858655232.000000", "-Inf", false},
     {"3.4028234e38", "8643171381512127399048911597086965760.000000", "Inf", false},
+    {"-1e36", "-25399999256695703923648135266566144.000000",
+     "-39370076263696637832195480754809995264.000000", false},
+    {"-3.4028234e38", "-8643171381512127399048911597086965760.000000", "-Inf", false},
 
     // Beyond single precision: infinite input, infinite answer, and the loop goes on.
     {"1e39", "Inf", "Inf", false},
@@ -60,6 +64,11 @@
     // The double just below the midpoint: the largest single.
     {"340282356779733623858607532500980858880", "8643171381512127399048911597086965760.000000",
      "Inf", false},
+    // The same three with a minus sign.
+    {"-340282356779733661637539395458142568448", "-Inf", "-Inf", false},
+    {"-340282356779733661637539395458142568447", "-Inf", "-Inf", false},
+    {"-340282356779733623858607532500980858880", "-8643171381512127399048911597086965760.000000",
+     "-Inf", false},
 
     // Through double first: 16777217 + 2^-29 is a tie between two doubles, which goes to
     // 16777217, itself a tie between singles, which goes to 16777216. Read straight to single it
@@ -68,6 +77,8 @@
     {"16777218", "426141.343750", "660520384.000000", false},
     {"16777217.00000000186264514923095703125", "426141.281250", "660520320.000000", false},
     {"16777217.000000001862645149230957031250001", "426141.343750", "660520384.000000", false},
+    {"-16777217.00000000186264514923095703125", "-426141.281250", "-660520320.000000", false},
+    {"-16777217.000000001862645149230957031250001", "-426141.343750", "-660520384.000000", false},
 
     // Small inputs: non-zero subnormals go on, values that round to zero end the program.
     {"1e-38", "0.000000", "0.000000", false},
@@ -76,6 +87,8 @@
     {"-8e-46", "0.000000", "0.000000", false},
     {"7e-46", "0.000000", "0.000000", true},  // below 2^-150, half the smallest subnormal
     {"1e-46", "0.000000", "0.000000", true},
+    {"-7e-46", "0.000000", "0.000000", true},
+    {"-1e-46", "0.000000", "0.000000", true},
     // 2^-150 exactly, a tie that goes to zero; and a little above it, which as a double is still
     // 2^-150.
     {"7."
@@ -90,6 +103,78 @@
     {"0", "0.000000", "0.000000", true},
     {"-0", "0.000000", "0.000000", true},
 };
+
+// The checks below run while the table compiles, so that a mistyped row stops the build instead of
+// looking like a fault in a program.
+
+// "Inf" or a number with six decimals, after a minus sign if negative. A number has the minus sign
+// only while a written digit is not zero.
+constexpr bool is_answer(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  if (text == "Inf") {
+    return true;
+  }
+  const auto point = text.find_first_not_of("0123456789");
+  if (point == 0 || point == std::string_view::npos || text[point] != '.') {
+    return false;
+  }
+  const std::string_view decimals = text.substr(point + 1);
+  if (decimals.size() != 6 ||
+      decimals.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  return !negative || text.find_first_of("123456789") != std::string_view::npos;
+}
+
+constexpr bool is_negated(std::string_view answer, std::string_view negated) {
+  if (answer == "0.000000") {
+    return negated == answer;
+  }
+  return negated.starts_with('-') && negated.substr(1) == answer;
+}
+
+constexpr bool inputs_are_unique() {
+  for (const KnownAnswer& known : known_answer_table) {
+    const auto same_input = [&](const KnownAnswer& other) { return other.input == known.input; };
+    if (std::count_if(std::begin(known_answer_table), std::end(known_answer_table), same_input) !=
+        1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool opposite_inputs_agree() {
+  for (const KnownAnswer& known : known_answer_table) {
+    for (const KnownAnswer& other : known_answer_table) {
+      if (!other.input.starts_with('-') || other.input.substr(1) != known.input) {
+        continue;
+      }
+      if (other.ends != known.ends || !is_negated(known.tesk, other.tesk) ||
+          !is_negated(known.varu, other.varu)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(inputs_are_unique(), "two rows have the same input");
+static_assert(std::all_of(std::begin(known_answer_table), std::end(known_answer_table),
+                          [](const KnownAnswer& known) {
+                            return is_answer(known.tesk) && is_answer(known.varu);
+                          }),
+              "an answer is not in the form the programs write");
+static_assert(std::all_of(std::begin(known_answer_table), std::end(known_answer_table),
+                          [](const KnownAnswer& known) {
+                            return !known.ends ||
+                                   (known.tesk == "0.000000" && known.varu == "0.000000");
+                          }),
+              "a row that ends the program has an answer other than zero");
+static_assert(opposite_inputs_agree(), "opposite inputs do not have opposite answers");
 
 }  // namespace
 
